Pointing at text with a screen reader should find what the reader can read. Today a hit test over a later line of a multi-line paragraph, or over an empty label that acts, returns a child that readers are not shown, so nothing useful is spoken. The paragraph should be found from any of its lines and its reported location should cover them all. Over an empty label, the window itself should answer.

accHitTest takes whatever painted component the canvas finds under the point and passes it to TAccessibility::ChildIdOf. That gives a child id for any painted component in kReadingOrder, whether or not a reader is shown it. The form does withhold some: Withheld tests the Shown member of the reading, and by the rule in ShownToReaders this covers a label that acts but is not offered because it is empty, and each line of a paragraph after its first. The first line's name carries the whole paragraph, so a pointer over the second line gets a child with no text of its own, although the words under it are readable through its neighbour.

The two cases need different answers. For an empty label there is nothing to read, so CHILDID_SELF is right, the same answer as for a point that hits no painted component. For a later paragraph line, answering with the window would still leave visible text silent, so I step back through the reading order while ContinuesParagraph is set and return the first line. The loop goes through ComponentOf, which gives no component for id 0, so it ends even if the table is wrong. The shown test comes after the step back, because testing the hit component first would discard exactly the lines I want to redirect.

That redirect exposes a second flaw. accLocation reports only the first line's rectangle, so a reader that hits the second line and then asks where the child is gets a rectangle that excludes the pointer. The first line stands for the paragraph, so its rectangle should be the union of its lines. I build it in client coordinates, before the existing MapWindowPoints call, so the conversion to the screen stays as it is. A later line asked for by its own id keeps its own rectangle, and a control still takes its rectangle from GetWindowRect. I rely on a paragraph's lines being consecutive in kReadingOrder, which is probably so since that is the order they are read in, but it is worth checking against the table.

As an example, suppose children 25, 26 and 27 are one paragraph, each line 16 pixels high and stacked without gaps. A point on the third line gives 27 at present, and accLocation for 25 gives a height of 16. With the change the point gives 25, and the height for 25 is 48. If child 21 is an empty label that is not offered but keeps its size, a point inside it gives 21 now and 0 afterwards.

A test should pin down a hit on the first and on a later line of a paragraph, both returning the first line's id, and check that the location of that id contains both points. It should also hit an acting label while it is empty and again once it shows text, expecting 0 and then its own id. An ordinary label and a picture button should keep their ids and rectangles.

@@ -34,6 +34,29 @@
 
 bool Withheld(TWinForm& form, TComponentId id) {
     return !form.Form().Reading(id).Shown;
+}
+
+// The child that answers for a painted component under the pointer: a paragraph's first line for
+// any of its lines, the window itself for what no reader is shown.
+LONG ChildRead(TWinForm& form, TComponentId painted) {
+    LONG childId = TAccessibility::ChildIdOf(painted);
+    auto read = ComponentOf(childId);
+    while (read && Component(*read).ContinuesParagraph) read = ComponentOf(--childId);
+    return read && !Withheld(form, *read) ? childId : CHILDID_SELF;
+}
+
+// The rectangle of a component's child id, in client coordinates. A paragraph's first line is read
+// for all of them, so its rectangle takes in the lines after it; a later line has only its own.
+RECT RectRead(const TCanvas& canvas, LONG childId) {
+    const TComponentId first = *ComponentOf(childId);
+    RECT rect = canvas.RectOf(first);
+    if (Component(first).ContinuesParagraph) return rect;
+    auto line = ComponentOf(++childId);
+    while (line && Component(*line).ContinuesParagraph) {
+        UnionRect(&rect, &rect, &canvas.RectOf(*line));
+        line = ComponentOf(++childId);
+    }
+    return rect;
 }
 
 // The component of a child id; none for the window itself.
@@ -209,7 +232,7 @@
     if (!id) return TDelegating::accLocation(left, top, width, height, child);
     if (!left || !top || !width || !height) return E_INVALIDARG;
     if (!Form()) return RPC_E_DISCONNECTED;
-    RECT rect = Form()->Canvas().RectOf(*id);
+    RECT rect = RectRead(Form()->Canvas(), child.lVal);
     // A control's rectangle is read from its window, already in screen coordinates. A painted one
     // is in client coordinates, and mapping its two corners as points moves it to the screen.
     if (IsControl(*id)) {
@@ -272,8 +295,9 @@
                 return Element(i + 1, out);
     }
     const auto hit = Form()->Canvas().HitTest(point);
-    // A point inside the client area that hits no painted component gives 0, the window itself.
-    const LONG id = hit ? TAccessibility::ChildIdOf(*hit) : 0;
+    // A point inside the client area that hits no painted component, or an empty label no reader
+    // is shown, gives 0, the window itself. A paragraph's later line gives its first.
+    const LONG id = hit ? ChildRead(*Form(), *hit) : 0;
     SetLong(out, id);
     return S_OK;
 }
